Some tests that expect a refusal stop early when the plugin wrongly accepts a command. In the bad-path test and the broken-file test, reading the reply as text throws if the reply is null, so the remaining cases and the checks on the files left on disk do not run. Those checks would show whether data escaped or was overwritten. In these two tests and the bad-arguments test, a wrongly accepted command should be reported as an ordinary failure that names its case, and the test should continue. The existing expectations must stay as strict as they are.

Three tests run a list of commands that must be refused and look at the text of each refusal. In the bad-path loop and the broken-file loop, EXPECT_FALSE(answered) is followed directly by value.get<std::string>(). EXPECT_FALSE does not stop the test body, so the second statement runs even when the command was answered. An answer to set is probably null, and get<std::string>() on a json value that is not a string throws a type_error. GoogleTest reports the exception, but the rest of the test body is skipped.

What gets skipped is the most useful part. After the bad-path loop come plugin_.exit() and, according to the comment there, a listing that would show a file inside the data directory or one that escaped beside it. After the broken-file loop come plugin.exit() and the comparison of read_file(file) with broken, which tells whether the user's bytes survived. So the tests lose their disk checks in exactly the situation those checks are meant for, namely when the plugin accepts something it should refuse.

Take "../escape.json" and suppose that set accepts it and answers null. Today EXPECT_FALSE records a failure with the path, then get<std::string>() throws. The paths "a/../../escape.json" to "a\0b" are not tried, and exit() is not called. With the new code the first failure says "answered with null", the text is empty, the search for "not allowed" records a second failure, and the loop moves on. After the last path the plugin exits and the directory is listed.

The broken-file loop behaves the same way. If set is answered with null for the file {"a": 1, then load and save are not tried today, and the comparison with broken does not run either. With the new code all four commands run, plugin.exit() gets its chance to write over the file, and the comparison shows whether it did. When every command is refused properly, the results do not change: the text still has to contain "not allowed" in one test and file.string() in the other.

I could turn EXPECT_FALSE into ASSERT_FALSE, which would avoid the exception, but it would leave the test at the same point and skip the same disk checks. Guarding each get with is_string() in place would work, and the bad-arguments loop already does so, but it would repeat the condition in every loop. I prefer one small function, refusal, which takes the reply pair, records a failure if the command was answered or if the refusal is not a non-empty string, and returns the text, or an empty string after a failure. Both callers search for something that is not empty, so an empty result cannot pass their checks by accident.

The bad-arguments loop does not throw, because its && tests is_string() first. Its weakness is the message: the EXPECT_TRUE on the text does not say which command it concerns, so a refusal with an empty text would be hard to trace. It asks for exactly what refusal checks, a refusal with a string that is not empty, so it can use the function without losing anything.

A failure recorded inside a shared function carries the line of that function, so each loop has to say which case is running. SCOPED_TRACE does that, and the broken-file test probably uses it already to name the broken content, in which case the command becomes a second, inner trace. For the paths I use json(path).dump() instead of the raw string. The empty path then appears as "" rather than as nothing, and the NUL byte in the last path appears as an escape.

No new case is needed, because the inputs already cover what the plugin must refuse, and the problem lies in how the tests react to a wrong reply. The function should also handle a refusal that carries something other than a string, such as a number or null: it reports the value and returns an empty text, where the two loops that call get directly would throw today. The other tests that expect a refusal probably look only at the flag; if so, they cannot throw in this way and can stay as they are.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The text that a command was refused with. An answer, or a refusal without a text, is recorded as
+// a failure and gives an empty string. Reading the reply with get<std::string>() alone would throw
+// on an answer of null and end the test before its remaining checks.
+std::string refusal(const std::pair<bool, json>& reply) {
+  const auto& [answered, value] = reply;
+  if (answered) {
+    ADD_FAILURE() << "answered with " << value;
+    return {};
+  }
+  if (!value.is_string() || value.get<std::string>().empty()) {
+    ADD_FAILURE() << "refused without a text: " << value;
+    return {};
+  }
+  return value.get<std::string>();
+}
 
 TEST_F(StoreTest, CommandsWorkOnTheNamedStoreAndAnnounceChanges) {
   const json s = {{"path", "settings.json"}};
@@ -89,9 +105,8 @@
       {"get", {{"path", "s.json"}, {"key", 1}}}, {"set", {{"path", "s.json"}, {"key", "a"}}},
   };
   for (const auto& [command, args] : bad) {
-    const auto [answered, value] = call(command, args);
-    EXPECT_FALSE(answered) << command << " " << args;
-    EXPECT_TRUE(value.is_string() && !value.get<std::string>().empty());
+    SCOPED_TRACE(command + " " + args.dump());
+    refusal(call(command, args));
   }
   // set looks for its value before it touches the store, so a refused one announces nothing.
   EXPECT_TRUE(host_.events.empty());
@@ -104,9 +119,13 @@
   for (const std::string& path :
        {""s, "/etc/vintrel.json"s, "../escape.json"s, "a/../../escape.json"s, "a/../b.json"s, ".."s,
         "."s, "dir/"s, "a\0b"s}) {
-    const auto [answered, value] = call("set", {{"path", path}, {"key", "k"}, {"value", 1}});
-    EXPECT_FALSE(answered) << path;
-    EXPECT_NE(value.get<std::string>().find("not allowed"), std::string::npos) << value;
+    // Written as JSON, the empty path and the NUL byte can be seen in the message.
+    SCOPED_TRACE("path " + json(path).dump());
+    // A path that is wrongly accepted does not end the loop, so the listing below still shows
+    // where its file went.
+    const std::string text =
+        refusal(call("set", {{"path", path}, {"key", "k"}, {"value", 1}}));
+    EXPECT_NE(text.find("not allowed"), std::string::npos) << text;
   }
   plugin_.exit();
   // The listing covers the whole scratch directory, so it would show a file inside data as well as
@@ -292,10 +311,12 @@
     // Only clear and reset may start a broken file afresh. set must be refused too, or the exit
     // would write over bytes that the user might still repair.
     for (const char* command : {"get", "set", "load", "save"}) {
-      const auto [answered, value] =
-          call_on(plugin, command, {{"path", "broken.json"}, {"key", "a"}, {"value", 1}});
-      EXPECT_FALSE(answered) << command;
-      EXPECT_NE(value.get<std::string>().find(file.string()), std::string::npos) << value;
+      SCOPED_TRACE(command);
+      // A command that is wrongly answered does not end the loop, so the bytes of the file are
+      // still compared after the exit.
+      const std::string text = refusal(
+          call_on(plugin, command, {{"path", "broken.json"}, {"key", "a"}, {"value", 1}}));
+      EXPECT_NE(text.find(file.string()), std::string::npos) << text;
     }
     plugin.exit();
     EXPECT_EQ(read_file(file), broken);
